When an installed client file does not match the package's content, the install flow tests explain it poorly. The comparisons print raw bytes, or for the large package two sizes and a bare "differs". A missing file is not told apart from one with wrong content.

The failure text should name the file and say whether it is missing. Otherwise it should give the actual and expected sizes and the position of the first wrong byte, without printing the content. The same wording should serve the good, large, repeated and redirected installs, and also the user's own file that a reinstall must keep. The checks must stay as strict as they are.

These tests compare what lies in the install folder with what the package holds. Most of them do it with EXPECT_EQ on the result of readAll and a QByteArray or a literal. That is a correct check, but its failure text is made by gtest from the two operands. For a QByteArray this is probably a list of character codes that is cut short after the first few, which says little about a file such as bin/tool.dll. The path shows up only as the source expression, not as the real path on disk.

The large package test already avoids this. It compares the sizes first and then the contents as a plain bool, and its comment says that this keeps megabytes out of the log. The price is that a failure with equal sizes says only that the installed client differs. For a test about blocks arriving once and in order, the useful fact is where the content first goes wrong, since that hints at a lost, repeated or swapped block.

A second weakness is the missing file. readAll returns just a QByteArray, so a file that was never written probably comes back as an empty array, unless the helper reports it itself. The reader then sees an empty value against the expected one and has to guess whether the file is absent or was truncated to nothing. Those are different faults in the unpacking, so I want the text to separate them.

I put this into one small function, fileHolds, which returns a ::testing::AssertionResult. The harness already uses that type for endsInOneFailure, so the pattern is familiar here. Adding a longer streamed message to each EXPECT_EQ would be the other way, but gtest would still print the operands, and the offset would have to be worked out at every call. A custom printer for QByteArray would change the text of unrelated assertions and still would not find the first difference. The function belongs in this file's anonymous namespace, beside sortedKeys, because it serves these comparisons alone.

Take the reinstall test, which expects "client program, version 3", a text of 25 bytes. If the old "client program, version 2" were still on disk, the present line fails and prints the two values, and the reader has to spot the last character. With fileHolds the text gives the full path, says that it holds 25 bytes where 25 are expected, and puts the first difference at byte offset 24. If user.cfg held "min" instead of "mine", it would report 3 bytes, 4 expected, and offset 3.

The second example is also the edge case for the search. When one content is the beginning of the other, no byte in the common part differs, so the loop has to stop at the shorter length. The offset then equals the size of the shorter content, which is exactly where the two part. The loop therefore checks both sizes before it reads a byte. It runs only after the equality test has failed, so a passing test pays nothing for it beyond the existence check.

No check may get weaker. fileHolds succeeds only when the whole QByteArray is equal to the expected one, and that includes the length, so the separate size comparison in the large package test is covered by it. The existence check makes the function slightly stricter, because an absent file could no longer pass for an empty one. The messages that explain the meaning of a failure, such as the one about the redirect's own body or the one about a file the package does not hold, stay attached to their assertions. The comment in the large package test has to change, because it describes the two comparisons that fileHolds replaces.

I don't plan a separate test for fileHolds, since it is a test aid of a few lines, and the installs themselves exercise its success path with short texts, binary content and the large payload. To look at the failure text, it is enough to change an expected value locally for a moment. What the tests should go on pinning down is unchanged: every compared file is there and matches byte for byte.

@@ -32,6 +32,26 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Whether the file is there and holds exactly these bytes. A failure names the file and says that
+// it is missing, or gives both sizes and the place of the first difference. The bytes themselves
+// are left out, as they may be binary and run to megabytes.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the size of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at byte offset " << offset;
 }
 
 // One way for the server to send the package. It shows in the first download report, whose total
@@ -119,9 +139,9 @@
     EXPECT_EQ(run.reports.last().data, QJsonObject({{QStringLiteral("code"), 0}})) << reports;
 
     const QString install = harness.installPath();
-    EXPECT_EQ(readAll(install + QStringLiteral("Ostrelle.exe")), kClientEntries[0].content);
-    EXPECT_EQ(readAll(install + QStringLiteral("bin/tool.dll")), kClientEntries[2].content);
-    EXPECT_EQ(readAll(install + QStringLiteral("readme.txt")), kClientEntries[4].content);
+    EXPECT_TRUE(fileHolds(install + QStringLiteral("Ostrelle.exe"), kClientEntries[0].content));
+    EXPECT_TRUE(fileHolds(install + QStringLiteral("bin/tool.dll"), kClientEntries[2].content));
+    EXPECT_TRUE(fileHolds(install + QStringLiteral("readme.txt"), kClientEntries[4].content));
     EXPECT_FALSE(QFile::exists(InstallHarness::downloadedPath(package)))
         << "the downloaded package was left next to the installer";
 
@@ -181,11 +201,9 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.failureCount(), 0) << run.describe().toStdString();
     EXPECT_EQ(run.reports.last().id, REPORT_FINISHED);
-    const QByteArray installed = readAll(harness.installPath() + QStringLiteral("Ostrelle.exe"));
-    // The sizes are compared first because they print as two readable numbers. The contents are
-    // compared as a plain bool, so a failure does not dump megabytes into the log.
-    EXPECT_EQ(installed.size(), payload.size());
-    EXPECT_TRUE(installed == payload) << "the installed client differs from the package's";
+    // The offset in the failure text helps to tell which block was lost, repeated or misplaced.
+    EXPECT_TRUE(fileHolds(harness.installPath() + QStringLiteral("Ostrelle.exe"), payload))
+        << "the installed client differs from the package's";
 }
 
 // Installs twice into the same folder through one harness, with a file of the user's added in
@@ -212,8 +230,8 @@
     ASSERT_EQ(second.reports.last().id, REPORT_FINISHED);
 
     const QString install = harness.installPath();
-    EXPECT_EQ(readAll(install + QStringLiteral("Ostrelle.exe")), "client program, version 3");
-    EXPECT_EQ(readAll(install + QStringLiteral("user.cfg")), "mine")
+    EXPECT_TRUE(fileHolds(install + QStringLiteral("Ostrelle.exe"), "client program, version 3"));
+    EXPECT_TRUE(fileHolds(install + QStringLiteral("user.cfg"), "mine"))
         << "a file the package does not hold was touched";
     const QList<QByteArray> events = harness.stub().eventBodies();
     // The server keeps the bodies of both runs in order of arrival, so index 0 belongs to the
@@ -343,8 +361,8 @@
     EXPECT_EQ(run.failureCount(), 0) << run.describe().toStdString();
     EXPECT_EQ(run.reports.last().id, REPORT_FINISHED) << run.describe().toStdString();
     // Compared by content, since a finished report alone would not show which body was saved.
-    EXPECT_EQ(readAll(harness.installPath() + QStringLiteral("bin/tool.dll")),
-              kClientEntries[2].content)
+    EXPECT_TRUE(fileHolds(harness.installPath() + QStringLiteral("bin/tool.dll"),
+                          kClientEntries[2].content))
         << "the redirect's own body was installed instead of the package";
 }
 
